The findings of `UnreadableTexts` say what does not fit, but often not where. A cut label or button is quoted without its widget. A cut cell or header names neither its table nor its column, and gives the column's width but not the width needed. A widget without an object name appears only as its class. Findings should lead to the spot: the widget or its nearest named parent, the position of a cut label or button, and table, column, first row and needed width for cells. Equal texts cut in different places should no longer merge, except across the rows of one column. What counts as unreadable stays the same.

`UnreadableTexts` returns one string per finding, and that string is all that a reader gets. The layout tests and the screenshot tool take the list as it comes, so a finding that does not say where it lies sends someone searching through the page by hand. I want to improve the wording without touching any of the measurements.

The gaps differ by kind. A label that is cut yields its text, its width and its hint width, but nothing about the widget. A button line yields the line, the `room` and the advance. A header or cell yields the text and the column width only, so the needed width is missing, and so are the table and the column. Sideways scrolling and controls outside the window do pass through the `name` lambda, but for a widget without an object name that lambda gives just the class, and "QPushButton lies outside the window" fits any of a dozen buttons.

The missing place also loses findings. `found.removeDuplicates()` works on whole strings, so two labels with the same text and the same widths become one entry, although two widgets need fixing. The same happens to a text cut in two tables whose columns are equally wide. The comment there justifies the merge for several rows, and for rows it is right: twenty equal lines for one narrow column help nobody.

I therefore turn `name` into `place`. A widget with an object name of its own still gives exactly that name. Otherwise `place` walks up through the parents until it meets a named one, stops at the page at the latest, and words the result as class in parent. If nothing on the way has a name, the class stands alone as it does today. Renaming the lambda is worthwhile because it no longer returns a mere name, and its two present uses have to follow.

Qt names some of its internal widgets itself, with names such as `qt_scrollarea_viewport` or `qt_spinbox_lineedit`. Those would stop the walk too early and tell the reader nothing about the page. I treat names beginning with `qt_` as absent when looking for a named widget, yet still print such a name when it belongs to the reported widget itself. An overhanging line edit of a spin box then reads `qt_spinbox_lineedit in` followed by the nearest useful name.

For labels and buttons the parent is often not enough, since a form may hold several labels under one named parent. I add the upper left corner in window coordinates, which `where` already holds. That also helps with a screenshot of the window, because the position can be looked up on it, allowing for any device pixel ratio. The finding for a control outside the window already carries its right and bottom edges, so I leave its coordinates alone rather than put two pairs of numbers in one sentence.

The wording of a cut text exists four times, in two variants. A small `cut` lambda brings these together as kind, text, room, needed width and place. It passes all strings in one `arg` call instead of chaining. With chaining, a label reading "Share %2" has its own `%2` replaced by the width, because the second `arg` sees the text that the first one put in. With a single call the texts stay as they are, which is a small visible difference and the right one for a quoted text.

Take an unnamed label "Concentration" that is 80 px wide with a hint of 95, at 12,40 under a parent named `generalPage`. Today the finding is `"Concentration" is cut (80 of 95 px)`. With the new wording it is `"Concentration" is cut (80 of 95 px): QLabel in generalPage at 12,40`. A second such label at 12,70 disappears today in the removal of duplicates, and gets its own line afterwards.

Cells need more care, because simply appending the row would undo the useful merge. I collect the cut lines per column instead: `cutRows` holds the rows for each line, and `cutLines` keeps the order of first appearance, which a hash alone would lose. After the rows are done, each distinct line gives one finding with its first row and the number of further rows. A cell that contains the same line twice counts its row once, hence the comparison with `rows.last()`.

Suppose a table `massTable` has a second column of 100 px, and a text with an advance of 110 stands in its rows 4, 7 and 9, counted from 1. Today the result is one finding ending in `is cut (100 px)`. The new one ends in `is cut (100 of 118 px): massTable, column 2, row 4 (and 2 more)`. The 118 includes the 8 px of margin that the comparison adds, so the second number is the column width that would suffice. The limits hold: an advance of 92 still passes, and one of 93 is reported as 100 of 101. Columns and rows are the model's, counted from 1, so a hidden column still takes a number.

I considered returning a structured finding instead of a string, but that would change the declared function and every caller. I also considered joining the row numbers into one list, which becomes unreadable for a long table. The duplicate removal stays for what can still be equal, for instance two equal lines of one button, and its comment has to say so. Two unnamed tables under the same named parent can also still merge; giving one of them an object name resolves that.

Since every comparison keeps its operands and its bound, a page that yields an empty list today yields an empty list afterwards, and a test that only asks for emptiness sees no difference. A test that matched the full wording would have to follow, which still has to be checked. New tests should pin down two equal cut labels giving two findings, one text cut in three rows giving a single finding with the count, and an unnamed button being described through its named parent, past a viewport that Qt has named.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +31,33 @@
     if (window->width() > screen.width() || window->height() > screen.height())
         found << QStringLiteral("the window needs %1 x %2 px").arg(window->width()).arg(window->height());
     const QRect shown = window->rect();
-    auto name = [](const QWidget* w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // Where to look for a widget: its object name, or its class and the nearest named parent, the
+    // page being the last one asked. Names that begin with qt_ are given by Qt to its own parts
+    // and say nothing about the page, so the walk goes on past them.
+    auto place = [page](const QWidget* w) {
+        auto named = [](const QWidget* one) {
+            return !one->objectName().isEmpty() && !one->objectName().startsWith(QLatin1String("qt_"));
+        };
+        QString own = w->objectName();
+        if (own.isEmpty())
+            own = QString::fromLatin1(w->metaObject()->className());
+        const QWidget* up = w;
+        while (!named(up) && up != page && up->parentWidget())
+            up = up->parentWidget();
+        if (up != w && named(up))
+            own = QStringLiteral("%1 in %2").arg(own, up->objectName());
+        return own;
+    };
+    // The place with the widget's upper left corner in the window, which tells apart the labels
+    // and buttons of one parent.
+    auto spot = [&place](const QWidget* w, const QRect& where) {
+        return QStringLiteral("%1 at %2,%3").arg(place(w)).arg(where.x()).arg(where.y());
+    };
+    // Words a cut text; the kind is empty for widgets. All strings go in with one call, so that a
+    // %1 within the text is left as it is.
+    auto cut = [](const QString& kind, const QString& text, int room, int needed, const QString& at) {
+        return QStringLiteral("%1\"%2\" is cut (%3 of %4 px): %5")
+            .arg(kind, text, QString::number(room), QString::number(needed), at);
     };
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // isVisible is also false when a parent is hidden, so pages of a tab or stack that are not
@@ -47,10 +73,7 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label with word wrap may be narrower than its hint, since it breaks its lines.
             if (!label->wordWrap() && !label->text().isEmpty() && label->width() < label->sizeHint().width())
-                found << QStringLiteral("\"%1\" is cut (%2 of %3 px)")
-                             .arg(label->text())
-                             .arg(label->width())
-                             .arg(label->sizeHint().width());
+                found << cut(QString(), label->text(), label->width(), label->sizeHint().width(), spot(w, where));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // The room the style leaves for the text, its own frame, padding and indicator off.
             QStyleOptionButton option;
@@ -71,7 +94,7 @@
             // tested here as well.
             if (area->horizontalScrollBar()->maximum() > 0)
                 found << QStringLiteral("%1 must be scrolled sideways (%2 px)")
-                             .arg(name(w))
+                             .arg(place(w))
                              .arg(area->horizontalScrollBar()->maximum());
         }
         // Controls inside a scroll area may lie beyond its view: it scrolls up and down, and
@@ -85,17 +108,14 @@
         // control ending at 800 passes and one at 801 is reported.
         if (!inScrolledPage && (where.right() > shown.right() + 1 || where.bottom() > shown.bottom() + 1) &&
             (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
-            found << QStringLiteral("%1 lies outside the window at %2,%3").arg(name(w)).arg(where.right()).arg(where.bottom());
+            found << QStringLiteral("%1 lies outside the window at %2,%3").arg(place(w)).arg(where.right()).arg(where.bottom());
         if (text.isEmpty())
             continue;
         // Each line is measured alone, as the advance of the whole text would add the lines up.
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
             if (w->fontMetrics().horizontalAdvance(line) > room)
-                found << QStringLiteral("\"%1\" is cut (%2 of %3 px)")
-                             .arg(line)
-                             .arg(room)
-                             .arg(w->fontMetrics().horizontalAdvance(line));
+                found << cut(QString(), line, room, w->fontMetrics().horizontalAdvance(line), spot(w, where));
     }
     // Table texts: each shown cell and header against its column.
     for (QTableView* view : page->findChildren<QTableView*>()) {
@@ -109,22 +129,42 @@
             const QString header = model->headerData(c, Qt::Horizontal).toString();
             // The 8 px stand for the margins beside the text: in a column of 100 px a text of 92
             // passes and one of 93 is cut.
-            if (view->horizontalHeader()->isVisible() &&
-                view->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 8 > width)
-                found << QStringLiteral("header \"%1\" is cut (%2 px)").arg(header).arg(width);
+            const int headerNeeds = view->horizontalHeader()->fontMetrics().horizontalAdvance(header) + 8;
+            // Columns and rows are the model's, counted from 1.
+            const QString column = QStringLiteral("%1, column %2").arg(place(view)).arg(c + 1);
+            if (view->horizontalHeader()->isVisible() && headerNeeds > width)
+                found << cut(QStringLiteral("header "), header, width, headerNeeds, column);
+            // The cut lines in the order they are met, and the rows each of them is cut in.
+            QStringList cutLines;
+            QHash<QString, QList<int>> cutRows;
             for (int r = 0; r < model->rowCount(); ++r) {
                 const QModelIndex index = model->index(r, c);
                 // A widget set on a cell is a child of the view and was met in the first pass; a
                 // spanning cell has more room than its own column.
                 if (view->indexWidget(index) || view->columnSpan(r, c) > 1)
                     continue;
-                for (const QString& line : model->data(index).toString().split(QLatin1Char('\n')))
-                    if (view->fontMetrics().horizontalAdvance(line) + 8 > width)
-                        found << QStringLiteral("cell \"%1\" is cut (%2 px)").arg(line).arg(width);
+                for (const QString& line : model->data(index).toString().split(QLatin1Char('\n'))) {
+                    if (view->fontMetrics().horizontalAdvance(line) + 8 <= width)
+                        continue;
+                    QList<int>& rows = cutRows[line];
+                    if (rows.isEmpty())
+                        cutLines << line;
+                    // A line that stands twice in one cell counts its row once.
+                    if (rows.isEmpty() || rows.last() != r)
+                        rows << r;
+                }
+            }
+            // One finding for each text of the column, however many rows repeat it.
+            for (const QString& line : cutLines) {
+                const QList<int> rows = cutRows.value(line);
+                QString cells = QStringLiteral("%1, row %2").arg(column).arg(rows.first() + 1);
+                if (rows.size() > 1)
+                    cells += QStringLiteral(" (and %1 more)").arg(rows.size() - 1);
+                found << cut(QStringLiteral("cell "), line, width, view->fontMetrics().horizontalAdvance(line) + 8, cells);
             }
         }
     }
-    // The same text cut at the same width in several rows is reported once.
+    // Findings worded alike, such as two equal lines of one button, are reported once.
     found.removeDuplicates();
     return found;
 }
